In the model's naming of library tracks, artist, album and title each spell out the same rule for a missing tag: clean the text if it is there, otherwise use a stock word. State that rule once, so that the three names cannot drift apart. The expected places on the stick must stay as they are.

The names `a`, `l` and `t` are built by three conditionals of the same shape. Each tests an optional tag of `track`, passes its value to `cleanName` if there is one, and otherwise takes a literal: "Unsorted" for artist and album, "Untitled" for the name. Only the tag and the literal differ, but the tag is written twice in each conditional. A slip such as testing `track->artist` while dereferencing `track->album` would compile. The model would then predict a wrong place, and the fault would look like one of the program.

I move the rule into a small function beside `cleanName` that takes the optional tag and the fallback. Each tag is then named once per line, and the literals stay at the place that decides which word belongs to which tag. Giving `cleanName` itself an optional parameter is the other obvious way, but `p` comes from `playlist.name`, which is passed without any test or fallback, so that call would have to carry an argument it has no use for. Calling `value_or` before `cleanName` would be shorter still, but it would send the stock words through the cleaning too, and the model should state them as the literal results they are.

The distinction that matters is between an absent tag and one that is present but cleans to nothing. An artist of `nullopt` gives "Unsorted" under the present conditional and under the new function. An artist of " blanks " is trimmed to "blanks" by both. A present but empty tag stays empty in both, because the test asks whether the optional holds a value and not whether the text has characters. I say so in the comment, since a later reader could easily take the fallback to cover empty text as well.

Nothing else has to change: `a`, `l` and `t` keep their types and values, so whatever is composed from them afterwards is the same. No new check is needed, because this code is itself the expectation that the program is held against. The existing comparison of stick and model should pin the result down, probably including the fallbacks, as long as the random tracks leave out some tags.

@@ -71,6 +71,13 @@
     if (text.endsWith(u'.'))
         text[text.size() - 1] = u'_';
     return text.normalized(QString::NormalizationForm_D).trimmed();
+}
+
+// The clean form of a tag, or the fallback, taken as it is, where the library leaves the tag out. A
+// tag that is there but empty stays empty.
+QString cleanNameOr(const std::optional<QString> &tag, const QString &fallback)
+{
+    return tag ? cleanName(*tag) : fallback;
 }
 
 QString extensionOf(const QString &path)
@@ -131,10 +138,9 @@
                 !isPlayed(track->path, firmware))
                 continue;
             const QString p = cleanName(playlist.name);
-            const QString a =
-                track->artist ? cleanName(*track->artist) : QStringLiteral("Unsorted");
-            const QString l = track->album ? cleanName(*track->album) : QStringLiteral("Unsorted");
-            const QString t = track->name ? cleanName(*track->name) : QStringLiteral("Untitled");
+            const QString a = cleanNameOr(track->artist, QStringLiteral("Unsorted"));
+            const QString l = cleanNameOr(track->album, QStringLiteral("Unsorted"));
+            const QString t = cleanNameOr(track->name, QStringLiteral("Untitled"));
             QString prefix;
             // Sort 0 numbers the kept tracks "000. ", "001. "; sort 1 adds nothing. Any other
             // value puts disc then a two-digit number: disc 1, track 5 gives "105. ", and no disc
